The explosion and the enemy death effect turn transparent from their first moment, while their frames are still playing, so the last frames are already half gone when they appear. The smoke puff is set up slightly see-through, but that opacity is lost as soon as the effect starts to run. Effects that play frames should stay at full strength until every frame has been shown, and then fade. Each effect should fade from the opacity it was given. How long the effects last, how they grow, and the look of the bullet impact should stay as they are.

Fade drives both the swelling and the transparency of an effect from one value, t, which is the age divided by the life and capped at 1. Update sets the scale to 1 + grow * t and the renderer's alpha to 1 - t. The alpha therefore starts to drop with the first update, whatever else the object is doing at that time.

For the explosion this works against its animation. It plays six frames at 14 fps, which takes about 0.43 s, while its life is 0.9 s. The sixth frame first shows at about 0.36 s, when the alpha is already down to about 0.60, and when the play ends the alpha is about 0.52. The enemy death effect fares worse, because its four frames at 10 fps fill 0.4 s of a 0.6 s life. Its last frame appears at alpha 0.5 and has dropped to about 0.33 by the end of the play.

The smoke puff has a related fault. Its builder sets the colour to {1, 1, 1, 0.8f}, but Update assigns 1 - t without looking at what was there. After a first update of 0.02 s the alpha is 0.96, so the puff becomes more solid than its builder asked for. The 0.8 has no effect once the component runs.

Both faults concern the same assignment, so I solve them together. Fade gets a hold, meaning a time at the start of the life during which the strength stays at 1. After the hold the strength falls in a straight line and reaches 0 at the end of the life. The alpha written to the renderer is that strength multiplied by the alpha the sprite had when the component started.

I could reach something similar by starting Fade later or by lengthening the lives, but neither fits. A delayed component would also delay the growth, and a longer life would change how long the effects stay visible. The header gives removal times for these effects, 0.5 s for a smoke puff for instance, and callers work with them. Keeping the life as the total and putting the hold inside it leaves those times valid. The scale keeps its own formula over the whole life, so the growth does not change either.

The hold should come from the animation and not from a second literal. If I wrote 0.43f next to the explosion's Flipbook call, a later change to the frame count or the rate would silently put the two out of step. Flipbook already builds the SpriteAnimation, and that type has a length() giving the seconds of one play. So Flipbook can return that value as a float, and the builder passes it on. A looping caller can ignore the result, because nothing else about the helper changes. I take the length before moving the animation into the state, which is also why I include <utility>.

With a third number, the positional constructor becomes hard to read, since three floats in a row say nothing about which is the life and which is the hold. I group them in a small Timing struct inside Fade and use designated initializers at the four places that add the component. Fade lives in this file's anonymous namespace, so no other file can depend on the old constructor. The bullet impact changes only in how it spells its values.

The starting alpha has to be read at the right moment. In the constructor the component is not attached to an object yet, so there is no renderer to ask. Start runs before the first frame update and after the builder has finished, so it sees the colour set by Draw, and also an alpha that a caller sets straight after creating the effect. If the object has no SpriteRenderer, the member keeps its default of 1 and Update skips the alpha as it does now.

The hold brings one new edge case. With a hold equal to the life, the fade would divide by zero, and with a longer one by a negative number. Neither current use comes near this, since 0.43 is below 0.9 and 0.4 is below 0.6. Still, a slower animation could cause it later. I therefore check the end of the life first and return 0 there, then return 1 during the hold. The division is reached only when the age lies strictly between the hold and the life, so the divisor is positive. An overlong hold then just makes the sprite vanish at the end of its life.

Some values show the difference. For the explosion at 0.6 s, the present code gives alpha 1 - 0.6 / 0.9, about 0.33. With the hold it is 1 - (0.6 - 0.4286) / (0.9 - 0.4286), about 0.64, and at any age up to 0.4286 s it is 1. For the smoke puff at 0.25 s, the scale is 1.6 both before and after, while the alpha goes from 0.5 to 0.4. The comment in Update quotes that example, so I correct it as well.

The bullet impact must come out the same. Its colour from FromRgb255 has the default alpha of 255, which is 1, and its hold is 0. The formula then reduces to 1 - age / life, which is what runs today.

A test should create the explosion and step it to just before 0.43 s, expecting alpha 1, then past 0.9 s, expecting 0. It should check that the smoke puff never exceeds 0.8 and is at 0.4 halfway through its life, with scale 1.6. A third case can compare the bullet impact with 1 - age / 0.3 to pin down that it is untouched. Any existing test that expects the old alpha of the explosion, the death effect or the smoke puff at a given age would need its expected value checked, since those values change on purpose.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace hazards {
 
@@ -44,11 +45,15 @@
 }
 
 // Makes a controller with the single state "Play" from numbered image files: "effects/smoke_" with
-// 4 frames at 10 fps lasts 0.4 s. Effects pass loop = false to play once.
-void Flipbook(Object& o, const std::string& prefix, int frames, float fps, Vec2 size, bool loop = true) {
+// 4 frames at 10 fps lasts 0.4 s. Effects pass loop = false to play once. Returns the seconds that
+// one play lasts, so that an effect can hold its fade until all frames have been shown.
+float Flipbook(Object& o, const std::string& prefix, int frames, float fps, Vec2 size, bool loop = true) {
+    auto animation = engine::SpriteAnimation::FromFiles(prefix, frames, ".svg", fps, size, {0.5f, 0.5f}, loop);
+    float seconds = static_cast<float>(animation.length());
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState("Play", engine::SpriteAnimation::FromFiles(prefix, frames, ".svg", fps, size, {0.5f, 0.5f}, loop));
+    c->AddState("Play", std::move(animation));
     o.AddComponent<engine::Animator>(c);
+    return seconds;
 }
 
 // The defaults are for things that kill on touch. Others pass their own tag, since the character's
@@ -68,56 +73,82 @@
     return rb;
 }
 
-// A sprite that swells and fades over its life (smoke, impacts).
+// A sprite that swells over its life and fades out by the end of it (smoke, impacts). The fade
+// starts from the alpha that the sprite was given.
 class Fade : public engine::Component {
 public:
-    // The life must be above zero, since the age is divided by it. A grow of 0.2 means that the
-    // sprite ends at 1.2 times its size.
-    Fade(float life, float grow) : life_(life), grow_(grow) {}
+    struct Timing {
+        // Seconds until the sprite is invisible. Must be above zero, since the age is divided by it.
+        float life = 1;
+        // A grow of 0.2 means that the sprite ends at 1.2 times its size.
+        float grow = 0;
+        // Seconds at the start of the life in which the sprite does not fade yet. The fade takes up
+        // the rest of the life; the growth runs over all of it.
+        float hold = 0;
+    };
+
+    explicit Fade(const Timing& timing) : timing_(timing) {}
     const char* TypeName() const override { return "Fade"; }
+    // Read here and not in the constructor, which runs before the component is on its object. An
+    // alpha set right after the effect was created counts too.
+    void Start() override {
+        if (auto* r = object().GetComponent<engine::SpriteRenderer>()) startAlpha_ = r->color.a;
+    }
     void Update() override {
         age_ += engine::Time::deltaTime();
         // Held at 1 once the life is over: the object stays, full grown and invisible, until
         // whoever made it removes it.
-        float t = std::min(1.0f, age_ / life_);
-        float s = 1 + grow_ * t;
+        float t = std::min(1.0f, age_ / timing_.life);
+        float s = 1 + timing_.grow * t;
         // Replaces the object's local scale, so a scale set elsewhere on it is lost. A smoke puff
-        // (life 0.5, grow 1.2) is at scale 1.6 and alpha 0.5 after 0.25 s.
+        // (life 0.5, grow 1.2, alpha 0.8) is at scale 1.6 and alpha 0.4 after 0.25 s.
         object().SetLocalScale({s, s, 1});
-        if (auto* r = object().GetComponent<engine::SpriteRenderer>()) r->color.a = 1 - t;
+        if (auto* r = object().GetComponent<engine::SpriteRenderer>()) r->color.a = startAlpha_ * Strength();
     }
 
 private:
-    float life_, grow_, age_ = 0;
+    // 1 during the hold, then down to 0 in a straight line until the life is over.
+    float Strength() const {
+        // The end of the life comes first, so that a hold as long as the life, or longer, still
+        // ends with an invisible sprite and does not get to the division.
+        if (age_ >= timing_.life) return 0;
+        if (age_ <= timing_.hold) return 1;
+        return 1 - (age_ - timing_.hold) / (timing_.life - timing_.hold);
+    }
+
+    Timing timing_;
+    float age_ = 0;
+    float startAlpha_ = 1;
 };
 
 void RegisterEffects() {
     engine::Templates::Register(kExplosion, [](Scene& s) -> Object& {
         Object& o = s.CreateObject(kExplosion);
         Draw(o, "effects/explosion_0.svg", {3, 3}, kEffectOrder);
-        // Six frames at 14 fps take about 0.43 s, while the fade below goes on until 0.9 s.
-        Flipbook(o, "effects/explosion_", 6, 14, {3, 3}, false);
-        o.AddComponent<Fade>(0.9f, 0.2f);
+        // Six frames at 14 fps take about 0.43 s. The last one then stays and fades until 0.9 s.
+        float play = Flipbook(o, "effects/explosion_", 6, 14, {3, 3}, false);
+        o.AddComponent<Fade>(Fade::Timing{.life = 0.9f, .grow = 0.2f, .hold = play});
         return o;
     });
     engine::Templates::Register(kSmokePuff, [](Scene& s) -> Object& {
         Object& o = s.CreateObject(kSmokePuff);
         // Order 7 puts the smoke behind hazards drawn at the default 8.
         Draw(o, "effects/smoke_0.svg", {0.5f, 0.5f}, kHazardOrder - 1).color = {1, 1, 1, 0.8f};
-        o.AddComponent<Fade>(0.5f, 1.2f);
+        o.AddComponent<Fade>(Fade::Timing{.life = 0.5f, .grow = 1.2f});
         return o;
     });
     engine::Templates::Register(kBulletImpact, [](Scene& s) -> Object& {
         Object& o = s.CreateObject(kBulletImpact);
         Draw(o, "effects/spark.svg", {0.6f, 0.6f}, kEffectOrder).color = engine::Color::FromRgb255(120, 200, 255);
-        o.AddComponent<Fade>(0.3f, 1.5f);
+        o.AddComponent<Fade>(Fade::Timing{.life = 0.3f, .grow = 1.5f});
         return o;
     });
     engine::Templates::Register(kEnemyDeathEffect, [](Scene& s) -> Object& {
         Object& o = s.CreateObject(kEnemyDeathEffect);
         Draw(o, "effects/smoke_1.svg", {1.4f, 1.4f}, kEffectOrder);
-        Flipbook(o, "effects/smoke_", 4, 10, {1.4f, 1.4f}, false);
-        o.AddComponent<Fade>(0.6f, 0.6f);
+        // The frames take 0.4 s, which leaves 0.2 s for the fade.
+        float play = Flipbook(o, "effects/smoke_", 4, 10, {1.4f, 1.4f}, false);
+        o.AddComponent<Fade>(Fade::Timing{.life = 0.6f, .grow = 0.6f, .hold = play});
         return o;
     });
 }
